The frame parser tests leave gaps around lengths and discarded bytes. The comment on the test for lengths no host sends promises a 3-byte length below 0x8000, but its single input is a 3-byte length far above the frame buffer. No test holds the limits on both sides, and the count of discarded bytes goes unchecked for clean streams and after a false start is given up. Please cover the rejected lengths next to their limits, the longest accepted payload, and the discard counts, and check that the example wires read the same one byte at a time.

The gap shows most clearly in `RejectsLengthsNoHostSends`. Its comment speaks of a 3-byte length below 0x8000 or beyond the pad's frame buffer, yet its one input is 0x02, 0xFF, 0xFF, 0x7F. Read little-endian, that is 0x7FFFFF, about 8.4 million bytes, which is the second kind. A parser that accepted a long-form length of 0x7FFF, or that drew its upper limit at twice the intended size, would still pass.

The rules to pin down are stated by the parser itself. It tries the 2-byte length first, then the 3-byte one. A 2-byte reading of 0x8000 or more is no frame, and neither is a 3-byte reading below 0x8000. The largest payload, `kMaxPayload`, is `kFrameBufferSize` minus `kLongFrameOverhead`, which is 300,000 minus 7, or 299,993 bytes. That gives three limits, and each deserves an input directly beside it.

For the long form below the threshold I use a length of 0x7FFF, followed by 0x7FFF bytes of 0x10 and a trailer that is correct for them. The count is odd, so the XOR is 0x10, and the sum is 0xF0 modulo 256. A correct trailer matters, because the length is then the one thing wrong with the long reading. The short reading takes the third length byte 0x00 as payload. It expects an XOR of 0x00 over 0x00 and 0x7FFE bytes of 0x10, finds 0x10 instead, and fails too.

The short form at 0x8000 needs more care over the payload. The 3-byte reading takes the first payload byte as its high length byte. `Patterned` starts with 3, which would give 0x038000, a length the parser allows, so it would rightly wait for more bytes and the test would prove nothing. With 0x10 the length becomes 0x108000, which is over the limit, so the wire is rejected under both readings. The XOR and the sum of 0x8000 bytes of 0x10 are both 0x00.

For the upper limit I feed just the header 0x02, 0xDA, 0x93, 0x04, which means 299,994 bytes, one more than the parser takes. Its low 16 bits are 0x93DA, so the short reading is out as well. A `static_assert` ties these literal bytes to `kMaxPayload`, so if the buffer size ever changes, the build points at the stale bytes. The existing 0x7FFFFF header stays as the far case.

Finding no payload is a weak check on its own, because a parser that is still waiting also returns none. So each rejected wire is checked for three more things: no partial frame is left, a good frame fed afterwards is read, and the discard count equals the size of the rejected wire. For 0x02, 0xDA, 0x93, 0x04 that count is 4. The present test checks the first of these for its one input and leaves the other two open.

The accepting side of the limit belongs in the test that already feeds whole frames one byte at a time. It covers 0x7FFF, 0x8000, 0x10005 and the image payload of 230,411 bytes. I add `kMaxPayload` to that list, so 299,993 bytes must be read while 299,994 must not. An off-by-one at the top then fails one test or the other. I also check there that nothing is left buffered and that the discard count is 0.

Feeding byte by byte is currently a nested loop inside that test. I want the same for the example wires, so it becomes a small helper, `FeedByteByByte`, that returns the gathered payloads. In the table test a second parser takes each wire this way and must give the same payloads and the same discard count as the single call. This is worthwhile because the bad wires exercise the decision between waiting and dropping. In the case with a bad checksum, the 9 bytes of the bad frame must be discarded whether the good frame arrives with them or after them.

I considered wrapping the table's loop body in another loop over chunk sizes. That would indent every existing check for little gain, since one byte per call is the most demanding split. A second parser after the present checks keeps those checks as they are and compares the two directly.

`JoinsFramesSplitAnywhereAndBackToBack` counts three payloads but compares just `out[1]` with `b`. If the first or last frame came out damaged at some cut, the count would still be 3 and the test would pass. I compare all three and expect no partial frame and a discard count of 0. The cut position goes into the messages, because a failure in that loop is of little use without it.

For the false start, the present input is 0x02, 0xFF, 0x7F followed by a good frame. The parser waits for 0x7FFF payload bytes, so the discard count must still be 0 before `AbandonPartialFrame` is called. Afterwards it must be 3: the false STX, plus the two length bytes that are searched again and turn out to start nothing. The nine bytes of the recovered frame must not be counted. Today neither number is checked.

There is also a case in which the bytes behind the false start end in the middle of a frame. A new test puts one complete frame and the first 4 bytes of another there. Abandoning should return the complete frame and keep the 4 bytes, and the remaining 5 bytes should then finish the second frame, with the count still at 3. A parser that cleared its buffer on abandoning would pass the existing test but lose a command here. I leave out abandoning an empty parser, because its documented behaviour does not cover that. All of this follows from the parser's stated rules, so I expect it to hold without touching the parser.

@@ -18,6 +18,17 @@
         p[i] = static_cast<std::uint8_t>(i * 7 + 3);
     }
     return p;
+}
+
+// Feeds the wire one byte a call and gathers the payloads of all calls.
+std::vector<engine::Payload> FeedByteByByte(engine::FrameParser& parser, const Bytes& wire) {
+    std::vector<engine::Payload> out;
+    for (const std::uint8_t b : wire) {
+        for (auto& p : parser.Feed(std::span(&b, 1))) {
+            out.push_back(std::move(p));
+        }
+    }
+    return out;
 }
 
 struct WireCase {
@@ -57,25 +68,28 @@
         EXPECT_FALSE(parser.HasPartialFrame()) << c.name;
         // Only the bad bytes are discarded.
         EXPECT_EQ(parser.DiscardedBytes(), c.wire.size() - Frame(c.payload).size()) << c.name;
+        // How the wire is cut into calls makes no difference.
+        engine::FrameParser bytewise;
+        EXPECT_EQ(FeedByteByByte(bytewise, c.wire), out) << c.name;
+        EXPECT_FALSE(bytewise.HasPartialFrame()) << c.name;
+        EXPECT_EQ(bytewise.DiscardedBytes(), parser.DiscardedBytes()) << c.name;
     }
 }
 
-// Both length forms at their boundary, and the full-screen image's frame,
-// the longest a host sends, fed one byte at a time.
+// Both length forms at their boundary, the full-screen image's frame, the
+// longest a host sends, and the longest payload the parser takes, fed one
+// byte at a time.
 TEST(FrameParser, ReadsBothLengthFormsAndTheFullScreenImageOneByteAtATime) {
     for (const std::size_t n : {std::size_t{0x7FFF}, std::size_t{0x8000}, std::size_t{0x10005},
-                                padlink::kImageBytes + 11}) {
+                                padlink::kImageBytes + 11, engine::FrameParser::kMaxPayload}) {
         const Bytes payload = Patterned(n);
         const Bytes wire = Frame(payload);
         engine::FrameParser parser;
-        std::vector<engine::Payload> out;
-        for (const std::uint8_t b : wire) {
-            for (auto& p : parser.Feed(std::span(&b, 1))) {
-                out.push_back(std::move(p));
-            }
-        }
+        const auto out = FeedByteByByte(parser, wire);
         ASSERT_EQ(out.size(), 1u) << n;
         EXPECT_EQ(out[0], payload) << n;
+        EXPECT_FALSE(parser.HasPartialFrame()) << n;
+        EXPECT_EQ(parser.DiscardedBytes(), 0u) << n;
     }
 }
 
@@ -90,7 +104,11 @@
             out.push_back(std::move(p));
         }
         ASSERT_EQ(out.size(), 3u) << "cut at " << cut;
-        EXPECT_EQ(out[1], b);
+        EXPECT_EQ(out[0], a) << "cut at " << cut;
+        EXPECT_EQ(out[1], b) << "cut at " << cut;
+        EXPECT_EQ(out[2], a) << "cut at " << cut;
+        EXPECT_FALSE(parser.HasPartialFrame()) << "cut at " << cut;
+        EXPECT_EQ(parser.DiscardedBytes(), 0u) << "cut at " << cut;
     }
 }
 
@@ -101,17 +119,50 @@
     engine::FrameParser parser;
     EXPECT_TRUE(parser.Feed(Concat({{0x02, 0xFF, 0x7F}, Frame(good)})).empty());
     EXPECT_TRUE(parser.HasPartialFrame());
+    EXPECT_EQ(parser.DiscardedBytes(), 0u);
     const auto out = parser.AbandonPartialFrame();
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], good);
+    EXPECT_EQ(parser.DiscardedBytes(), 3u);
     EXPECT_FALSE(parser.HasPartialFrame());
 }
 
+TEST(FrameParser, AbandoningAFalseStartKeepsAFrameStillComingIn) {
+    const Bytes whole{0x78, 0x46, 0x01};
+    const Bytes split{0x7A, 0x46, 0x19};
+    const Bytes splitWire = Frame(split);
+    engine::FrameParser parser;
+    EXPECT_TRUE(parser.Feed(Concat({{0x02, 0xFF, 0x7F}, Frame(whole)})).empty());
+    EXPECT_TRUE(parser.Feed(std::span(splitWire).first(4)).empty());
+    EXPECT_EQ(parser.AbandonPartialFrame(), std::vector<engine::Payload>{whole});
+    EXPECT_TRUE(parser.HasPartialFrame());
+    EXPECT_EQ(parser.Feed(std::span(splitWire).subspan(4)), std::vector<engine::Payload>{split});
+    EXPECT_FALSE(parser.HasPartialFrame());
+    EXPECT_EQ(parser.DiscardedBytes(), 3u);
+}
+
+// The first two wires are right but for the length form they use, the others
+// are headers beyond the pad's frame buffer. The parser waits for none of
+// them and reads the frame that comes next.
 TEST(FrameParser, RejectsLengthsNoHostSends) {
-    // A 3-byte length below 0x8000 or beyond the pad's frame buffer.
-    engine::FrameParser parser;
-    EXPECT_TRUE(parser.Feed(Bytes{0x02, 0xFF, 0xFF, 0x7F}).empty());
-    EXPECT_FALSE(parser.HasPartialFrame());
+    static_assert(engine::FrameParser::kMaxPayload + 1 == 0x0493DA);
+    const Bytes good{0x7A, 0x46, 0x19};
+    const std::pair<const char*, Bytes> cases[] = {
+        {"3-byte length 0x7FFF",
+         Concat({{0x02, 0xFF, 0x7F, 0x00}, Bytes(0x7FFF, 0x10), {0x10, 0xF0, 0x03}})},
+        // The first 0x10 also makes the 3-byte reading, 0x108000, too long.
+        {"2-byte length 0x8000",
+         Concat({{0x02, 0x00, 0x80}, Bytes(0x8000, 0x10), {0x00, 0x00, 0x03}})},
+        {"one byte too long", Bytes{0x02, 0xDA, 0x93, 0x04}},
+        {"far too long", Bytes{0x02, 0xFF, 0xFF, 0x7F}},
+    };
+    for (const auto& [name, wire] : cases) {
+        engine::FrameParser parser;
+        EXPECT_TRUE(parser.Feed(wire).empty()) << name;
+        EXPECT_FALSE(parser.HasPartialFrame()) << name;
+        EXPECT_EQ(parser.Feed(Frame(good)), std::vector<engine::Payload>{good}) << name;
+        EXPECT_EQ(parser.DiscardedBytes(), wire.size()) << name;
+    }
 }
 
 }  // namespace
